The start-up replay can leave an interface that was new at the stop without its first daily-traffic row. If an earlier start stored the interface and then lost its connection, the next start updates the interface but writes no traffic row. If a batch of traffic rows fails while the connection holds, the whole batch is given up and counted as one refused record. Each such interface whose own row is stored should get its traffic row, unless the server refuses that very row. Refused traffic rows should be logged by device and interface and counted one by one, so the kept totals survive.

The interface step of the replay sorts its rows into `old_rows` and `new_rows` by whether `id` is set. Only `new_rows` feeds `stored`, the array from which the first daily-traffic rows are written. The sorting therefore answers whether the interface has an id now, while the traffic row depends on another question: whether the interface had a row when the daemon stopped. Most of the time the two answers agree, and the gap is in the case where they do not.

They differ after an interrupted start. The replay keeps its file when the connection is lost, and `leftover_replay` runs again at the next start. If the first start inserted an interface and lost the server before its traffic statement, the record in the file still has `f.id` equal to 0. The second start has already resolved `id` to the stored row by the time it sorts, probably through the device and label map declared as `T_lo_ifmap`. The row goes to `old_rows`, and its traffic row is never written.

The second weakness is in the traffic loop itself. It calls `db_prepstuffer` directly, once per batch of up to `LO_BATCH` rows. When the call fails and `mysql_ping` still succeeds, the loop adds 1 to `*refused` and moves on. One row that the server will not take therefore costs every other interface of that batch its row. The count also says 1 however many rows are missing, and this code logs nothing that tells which interfaces they belong to.

Two examples show both cases. Suppose an earlier start stored `eth0` of device 7 as id 41 and then lost its connection. Today the next start has `id` 41 and `f.id` 0, so the row lands in `old_rows` and `stored` stays empty. With the change `was_new` holds 1 for that row, and id 41 enters `stored`. Now suppose ids 41, 42 and 43 are one traffic batch and only 42 is unacceptable, in a way that fails the batch. Today none of the three is written and `*refused` grows by 1. Afterwards 41 and 43 are written, 42 is logged, and `*refused` also grows by 1, but this time the number matches what is missing.

For the first case I keep a `was_new` vector beside `old_rows`, filled in the same place where a row is pushed, with the value of `f.id == 0`. Sending the found interfaces to `new_rows` instead would be shorter, but it would blur what that array means, which is the interfaces that receive a fresh id in this run. `T_nd_row` does have spare fields such as `prev_dbactive`, but they belong to the write-back steps, and I do not want to give one a second meaning here.

An interface whose own row is refused must not get a traffic row. The vector `no` holds the refused positions of `old_rows` first and those of `new_rows` from `refused_old` on. The present code looks only at the second part. I need both, so one pass over `no` marks either `lost_old` or `lost`, depending on which side of `refused_old` the position lies. Interfaces that already had a row at the stop stay out of `stored`, because `was_new` is 0 for them.

Writing a traffic row for a found interface has to be safe when the earlier start managed to store that row as well. The statement is an insert that updates the totals on a duplicate key, and the totals come from the same file, so a second run leaves the same values. I don't need to ask the database first which traffic rows exist.

For the second case `run_rows` already does what is wanted: it writes in batches and goes through a refused batch row by row, collecting the refused positions. What keeps the traffic statement from using it is that `run_once` always passes 0 for `expanded_already`, while the traffic text is complete and carries no macros. I add an `expanded` member at the end of `T_lo_stmt`, with a default of 0. The statements that do not name it therefore still pass 0. A separate retry loop for traffic alone would only duplicate `run_rows`.

A lost connection during the traffic rows still returns -1, now through `run_rows`. What becomes visible outside is limited. There is one error line for each refused traffic row, giving the interface and device numbers and no value. The refused count can be larger than before when several rows of one batch are refused.

A test should store an interface row for a device and label beforehand, replay a file that has the same interface with id 0, and expect one interface row plus a traffic row with the file's totals. It should also run the case where the traffic row exists already and expect no second one. The refused batch is harder to provoke: it needs a failure that is not a data error, since the executor drops rows with data errors itself. I also move the comment that describes the interface step down to `write_ifaces`, because it now has to mention the interfaces found stored.

@@ -177,6 +177,7 @@
     T_sqltable table;
     short reset_when;
     data_convert_callback callb;
+    unsigned short expanded = 0; /* 1: sql is a whole statement, no template */
 };
 
 static long run_once(void* stk, MYSQL* db, const T_lo_stmt& st, T_stuff_db_columndata* cols,
@@ -186,7 +187,7 @@
     int tableid = st.table;
     return db_prepstuffer(stk, "leftover_replay", st.label, db, st.sql, 1, &tableid,
                           const_cast<const char**>(G_dbtbl), ncols, cols, nullptr, (unsigned)n,
-                          nullptr, nullptr, 0, 0, st.reset_when, 0, st.callb);
+                          nullptr, nullptr, 0, 0, st.reset_when, st.expanded, st.callb);
 }
 
 /* Writes n rows of stride bytes at base in batches; a refused batch row by
@@ -365,8 +366,6 @@
     return 0;
 }
 
-/* Interfaces with a row updated by id, new ones inserted with the next ids
- * and their first daily-traffic row, as the interface steps write them. */
 /* An interface by device and label (NULL apart from every text). */
 typedef std::map<std::tuple<int, int, std::string>, int> T_lo_ifmap;
 
@@ -388,6 +387,10 @@
         });
 }
 
+/* Interfaces with a row updated by id, new ones inserted with the next ids
+ * and their first daily-traffic row, as the interface steps write them. A
+ * new one that an earlier start stored already is updated, and gets its
+ * traffic row too: that start may have ended before writing it. */
 static int write_ifaces(void* stk, MYSQL* db, const T_leftover& lo, const std::vector<char>& bad,
                         int* refused) {
     long long next = 0;
@@ -400,6 +403,7 @@
     if (next < 0 && mysql_ping(db) != 0)
         return -1;
     std::vector<T_nd_row> old_rows, new_rows;
+    std::vector<char> was_new; /* by position in old_rows: had no row at the stop */
     for (const T_lo_iface& f : lo.ifaces) {
         if (bad[f.dev] == DEV_GONE)
             continue;
@@ -427,6 +431,8 @@
         r.active = f.active;
         memcpy(r.ndstat, f.stats, sizeof r.ndstat);
         (id != 0 ? old_rows : new_rows).push_back(r);
+        if (id != 0)
+            was_new.push_back(f.id == 0);
     }
     /* Every column of a new row for both: a stored row's active flag may be
      * what changed. */
@@ -443,11 +449,15 @@
     if (run_rows(stk, db, ins, cols, (unsigned short)nc, (char*)new_rows.data(), z, new_rows.size(),
                  &no) != 0)
         return -1;
-    /* The first daily-traffic row of each new interface that got its row. */
+    /* The first daily-traffic row of each interface new at the stop that has
+     * its row now, whether from this start or from an earlier one. */
     std::vector<T_nd_row> stored;
-    std::vector<char> lost(new_rows.size(), 0);
-    for (size_t i = refused_old; i < no.size(); i++)
-        lost[no[i]] = 1;
+    std::vector<char> lost_old(old_rows.size(), 0), lost(new_rows.size(), 0);
+    for (size_t i = 0; i < no.size(); i++)
+        (i < refused_old ? lost_old : lost)[no[i]] = 1;
+    for (size_t i = 0; i < old_rows.size(); i++)
+        if (was_new[i] && !lost_old[i])
+            stored.push_back(old_rows[i]);
     for (size_t i = 0; i < new_rows.size(); i++)
         if (!lost[i])
             stored.push_back(new_rows[i]);
@@ -459,19 +469,18 @@
              G_dbtbl[DT_NETDEV_DAILY_TRAFFIC]);
     T_stuff_db_columndata tcols[3];
     netdev_traffic_cols(nullptr, tcols);
-    for (size_t first = 0; first < stored.size(); first += LO_BATCH) {
-        size_t n = stored.size() - first < LO_BATCH ? stored.size() - first : LO_BATCH;
-        for (auto& c : tcols)
-            c.array_start = &stored[first];
-        const int tableids[] = {DT_NETDEV_DAILY_TRAFFIC};
-        if (db_prepstuffer(stk, "leftover_replay", "traffic", db, sql, 1, tableids,
-                           const_cast<const char**>(G_dbtbl), 3, tcols, nullptr, (unsigned)n,
-                           nullptr, nullptr, 0, 0, 1, 1, nullptr) < 0) {
-            if (mysql_ping(db) != 0)
-                return -1;
-            (*refused)++;
-        }
-    }
+    /* A row stored already gets the same totals again (ON DUPLICATE KEY). */
+    T_lo_stmt traffic{"traffic", sql, DT_NETDEV_DAILY_TRAFFIC, 1, nullptr, 1};
+    std::vector<size_t> no_traffic;
+    if (run_rows(stk, db, traffic, tcols, 3, (char*)stored.data(), z, stored.size(),
+                 &no_traffic) != 0)
+        return -1;
+    for (size_t i : no_traffic)
+        quvlib_debug_area(stored[i].id_device, QDA_DBQ | QDA_DEVDATA, QDL_ERR | QDL_NOTHROTTLE,
+                          "Start-up: first traffic row of interface %d of device %d refused by "
+                          "the DB.",
+                          stored[i].id, stored[i].id_device);
+    *refused += (int)no_traffic.size();
     if (!no.empty())
         quvlib_debug_area(0, QDA_DBQ | QDA_DEVDATA, QDL_ERR | QDL_NOTHROTTLE,
                           "Start-up: %d kept interfaces refused by the DB.", (int)no.size());
